The wheel power tests barely cover the border of the board. The only border turn is one corner whose gap is at the end of its ring, so the counter-clockwise turn moves nothing there. The full ring is only tried in the middle of the board, and the ring's cell order is only pinned at the left edge.

Please cover an edge ring with its gap in the middle, the opposite corner, full rings at an edge and in a corner, and the cell order at the right edge and in a corner. Existing checks must stay.

The wheel turns the ring of cells around the voxel by one step. In the middle of the board that ring is a closed cycle of eight cells, but at the border it is an open chain: five cells at an edge, three in a corner. The chain is where the rule is delicate, because its first and last cells follow each other in the list without touching on the board. The present tests lean heavily towards the closed cycle.

The existing corner case shows the limit well. The voxel stands at (-2, 2), with b at (-1, 2), B at (-1, 1) and the gap at (-2, 1), the last cell clockwise. The clockwise turn moves both blocks, while the counter drawing is identical to the starting rows. A wheel that never moved anything counter-clockwise at the border would therefore still satisfy that case. What it does pin is that a block does not jump across the chain's ends.

An edge ring with its gap in the middle closes that hole, because both directions have something to move and something to leave alone. With the voxel at (-2, 0), the clockwise chain is (-2, 1), (-1, 1), (-1, 0), (-1, -1), (-2, -1), and I leave (-1, 0) empty. Clockwise, S moves from (-1, 1) to (-1, 0) and b follows to (-1, 1), so the three middle rows become ".b...", "VS...", "sB...". Counter-clockwise, B moves into the gap and s follows, which gives "bS...", "VB...", ".s...". In each direction the two blocks ahead of the gap must stay where they are.

The opposite corner mirrors the existing case. The voxel stands at (2, -2) and the gap is at (1, -2), which is now the first cell of the clockwise chain. Clockwise, nothing is behind the gap and the board keeps its drawing. Counter-clockwise, B goes to (1, -2) and b to (1, -1). Together the two corners pin a real move in each direction and a standstill in each direction. Both new boards have a single gap on purpose: with several gaps I would be inferring more about the order of moves than the described rule settles.

The full ring test has a similar blind spot. It uses one board with eight blocks around the voxel, so it says nothing about cells that do not exist. If a missing cell were ever taken for a gap, a full corner would spin for nothing, or a block could be sent off the board. WheelPower documents that cells off the board are left out of the ring, so an edge with five blocks and a corner with three are full, and the same expectations apply: same drawing, same rotation, idling active.

I run the same body over three boards rather than copying the test twice, since the expectations are identical. The board from the present test stays first in the table, and its three checks are kept. I also ask for an empty Inconsistencies result there, because a wrongly handled border could leave a block and its cell disagreeing even when the drawing looks right. The second row of each board differs, so it serves as the trace text and tells the boards apart when a check fails.

The cell order test covers only the left edge, where the start is the missing cell to the left. At the right edge the missing side is the opposite one, and the voxel at (2, 0) should give (2, -1), (1, -1), (1, 0), (1, 1), (2, 1). A start fixed at the left side would instead begin in the middle of that chain, at (1, 0), and split it. In the corner at (2, -2) two sides are missing, and starting from either one gives (1, -2), (1, -1), (2, -1), so the check does not depend on which side is preferred.

That test now reads the ring three times, so I move the conversion from cells to coordinates into a small helper, RingAround, next to the other local definitions. PlaceVoxel already puts the voxel on another empty cell at once, so one empty board is enough for all three positions. I do not add the middle of the board here: no side is missing there, so the starting cell is not promised and an exact list would pin an accident.

Only tests change, so the power behaves as before. The remaining uncertainty is the random direction: the turn test probably wants both outcomes to appear over its seeds, and the new cases rely on the same draws as the old ones. That should hold, since the layout probably does not affect the draw, but it has to be checked by running the new cases.

@@ -12,6 +12,15 @@
 
 namespace {
 using Drawing = std::array<std::string, 5>;
+
+// The ring around the voxel as (x, z) pairs, in the order the power walks it.
+std::vector<glm::ivec2> RingAround(const TestBoard& board)
+{
+    std::vector<glm::ivec2> cells;
+    for (const Cell* cell : WheelPower::RingCells(*board.GetVoxel().GetCell()))
+        cells.emplace_back(cell->Position().x, cell->Position().z);
+    return cells;
+}
 
 struct RingCase {
     const char* name;
@@ -31,6 +40,13 @@
         // In a corner the ring is three cells; the block across the list's wrap does not jump a corner.
         {"corner", {"Vb...", ".B...", ".....", ".....", "....."}, {"V....", "Bb...", ".....", ".....", "....."},
          {"Vb...", ".B...", ".....", ".....", "....."}},
+        // The same at the other end of the chain: here only the counter turn has blocks behind the gap.
+        {"opposite corner", {".....", ".....", ".....", "...Bb", "....V"},
+         {".....", ".....", ".....", "...Bb", "....V"}, {".....", ".....", ".....", "...b.", "...BV"}},
+        // At an edge the ring is five cells. With the gap in the middle either turn moves the two blocks
+        // behind it, and the two ahead of it stay.
+        {"edge, gap in the middle", {".....", "bS...", "V....", "sB...", "....."},
+         {".....", ".b...", "VS...", "sB...", "....."}, {".....", "bS...", "VB...", ".s...", "....."}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +69,25 @@
 
 TEST(WheelPower, FullRingDoesNothingAndDoesNotSpin)
 {
-    SkinnedBoard board({".....", ".bSb.", ".BVB.", ".bSb.", "....."});
-    board.Wear("wheel");
-    const Drawing before = board.Drawn();
-    const auto& wheel = static_cast<const WheelPower&>(board.Power());
-    const glm::quat rest = wheel.transform().LocalRotation();
-    board.Use();
-    EXPECT_EQ(board.Drawn(), before);
-    EXPECT_NEAR(glm::dot(wheel.transform().LocalRotation(), rest), 1.0f, 1e-4f);
-    EXPECT_TRUE(wheel.IdleActive());
+    // Cells off the board are no gaps: the shorter rings of an edge and of a corner can be full too.
+    const TestBoard::Rows boards[] = {
+        {".....", ".bSb.", ".BVB.", ".bSb.", "....."},
+        {".....", "bS...", "VB...", "sb...", "....."},
+        {"Vb...", "SB...", ".....", ".....", "....."},
+    };
+    for (const TestBoard::Rows& rows : boards) {
+        SCOPED_TRACE(rows[1]);
+        SkinnedBoard board(rows);
+        board.Wear("wheel");
+        const Drawing before = board.Drawn();
+        const auto& wheel = static_cast<const WheelPower&>(board.Power());
+        const glm::quat rest = wheel.transform().LocalRotation();
+        board.Use();
+        EXPECT_EQ(board.Drawn(), before);
+        EXPECT_NEAR(glm::dot(wheel.transform().LocalRotation(), rest), 1.0f, 1e-4f);
+        EXPECT_TRUE(wheel.IdleActive());
+        EXPECT_EQ(board.Inconsistencies(), "");
+    }
 }
 
 TEST(WheelPower, SpinsAFullTurnAndIdlesAgain)
@@ -79,10 +105,12 @@
 TEST(WheelPower, RingStartsAtAMissingSideSoABorderGivesOneChain)
 {
     SkinnedBoard board({".....", ".....", "V....", ".....", "....."});
-    const std::vector<Cell*> ring = WheelPower::RingCells(*board.GetVoxel().GetCell());
-    std::vector<glm::ivec2> cells;
-    for (const Cell* cell : ring)
-        cells.emplace_back(cell->Position().x, cell->Position().z);
     // The left side is missing: the cycle starts at (-1, 0), which is off the board, and runs on clockwise.
-    EXPECT_EQ(cells, (std::vector<glm::ivec2>{{-2, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {-2, -1}}));
+    EXPECT_EQ(RingAround(board), (std::vector<glm::ivec2>{{-2, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {-2, -1}}));
+    // The right side is missing: the cycle starts at (1, 0) instead.
+    board.PlaceVoxel(2, 0);
+    EXPECT_EQ(RingAround(board), (std::vector<glm::ivec2>{{2, -1}, {1, -1}, {1, 0}, {1, 1}, {2, 1}}));
+    // A corner lacks two sides; a start at either gives the same three cells.
+    board.PlaceVoxel(2, -2);
+    EXPECT_EQ(RingAround(board), (std::vector<glm::ivec2>{{1, -2}, {1, -1}, {2, -1}}));
 }
